A tip frame is hand-written JSON, and when one of its values has the wrong kind the error does not help to find the mistake. For "mode" and "text" it gives a fixed sentence that fits any tip. A bad entry inside "mode" or a bad "inSeconds" gets only the JSON library's own cast error. Please make wrong-kind errors from these values say which tip is meant by its type and command, which key or list entry is wrong, what was found there and what was expected. Exception types, and which frames are accepted, must stay as they are.

TipData reads its frame lazily, so a mistake in a frame surfaces only when a board asks a question of the tip. At that point two of the checks throw json::invalid_type_cast with a constant sentence: "a tip's \"mode\" is not an array" and "a tip's \"text\" is not a text". Neither sentence says which tip it is about or what the value actually was. With many tips in play, whoever reads that message still has to search all of them.

The other two reads are worse off. The loop over the modes calls entry.as_double() directly, and duration() calls as_double() directly on data["inSeconds"]. For a value that is not a number, the JSON library raises invalid_type_cast itself. The library sees one value and not the key it came from, so its message probably cannot mention "inSeconds" or the position in the list.

TipData is the right place to mend this, because here the key, the value and the frame are all known together. FrameData already offers getType() and getCommand(), and json::value offers type(), text() and the static kind_name(). Catching the library's exception and throwing it again with more text would also work, but it needs a try block around each read and would depend on what the library puts in its message. Testing is_number() before as_double() is simpler, and it accepts the same values, since as_double() is declared to raise on any other kind.

The four checks should share one wording, so I put the message in a single helper that never returns, throwWrongKind. It takes the frame, the place, the value found and the kind wanted. Two small functions feed it. One names the tip by type and, if present, command, and the other describes the value. Strings, numbers and booleans are described with their literal text, because that is what one searches for in the JSON. Null, arrays and objects are described by their kind alone, since text() does not apply to arrays and objects, and for null it would only repeat the kind.

Take a frame {"type":"Text","mode":[1,"2"]} on a board whose mode is 0. Today the entry 1 does not match, then as_double() on the string "2" raises the library's cast error with no mention of the list. With the new check the exception is still json::invalid_type_cast, but its message reads: a tip of type "Text": "mode"[1] is string "2", not a number. That wording assumes kind_name answers "string" for a string, which still has to be checked. On a board in mode 1 the first entry matches and the function returns true before it reaches the bad entry, both today and afterwards. I keep that order deliberately: checking the whole list up front would reject frames that work now.

For {"inSeconds":"soon"} the present code fails inside as_double(). The new code fails one step earlier with the same exception type, and the message starts with "a tip without a type", because the frame has none. A valid value such as 2.9 passes the is_number() test and is truncated to 2 exactly as before, and the clamping to INT_MAX and INT_MIN is untouched. An existing test expects invalid_type_cast for "soon", and it still gets it.

Missing keys are a separate case and I leave them alone. data["text"] on a frame without "text" raises invalid_index from the lookup itself, before any of the kind checks run, and a test relies on that type. Likewise getText() keeps accepting numbers and booleans, so 12 still answers "12" and true still answers "true". Its condition rejects objects and arrays as it does now, and only the message changes.

Two details need care. The message is assembled in a std::string, and I pass it on through c_str(), because the existing throws already hand invalid_type_cast a C string and so that form is known to compile. The exception presumably copies its message, as the standard exceptions do, but that should be confirmed in the JSON library. The index string for a mode entry is built only when the entry is bad, so the ordinary comparison gains just a kind test and a counter.

Tests should pin the exception type for each of the four failures, and then check the message for the parts that matter: the type, the command when there is one, the key, the zero-based index and the offending literal. One case should have a bad entry after a matching one and expect true. Another should use an array as "text" and expect the key and the wanted kind, without any literal. Comparing the whole sentence would tie the tests to the words kind_name chooses, so I would look for the separate parts instead.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "board/GameBoardDetail.h"
 #include "board/PindroScene.h"
@@ -15,6 +17,40 @@
 #include "engine/BoxedString.h"
 #include "json/Json.h"
 #include "levels/story/FrameData.h"
+
+namespace {
+
+// How an error names the tip: by its type, and by its command when it has one.
+std::string nameOfTip(const FrameData* frame) {
+    BoxedString* type = frame ? frame->getType() : nullptr;
+    BoxedString* command = frame ? frame->getCommand() : nullptr;
+    std::string name = "a tip without a type";
+    if (type) name = "a tip of type \"" + type->text() + "\"";
+    if (command) name += ", command \"" + command->text() + "\"";
+    return name;
+}
+
+// The kind of the value, followed by its literal text where that helps to find it in the JSON.
+std::string describeValue(const json::value& found) {
+    std::string description = json::value::kind_name(found.type());
+    if (found.is_string()) {
+        description += " \"" + found.text() + "\"";
+    } else if (found.is_number() || found.is_bool()) {
+        description += " " + found.text();
+    }
+    return description;
+}
+
+// Raises the same error type as the JSON library's own casts, so callers need not tell them
+// apart. The place is the key, with the index for an entry of a list.
+[[noreturn]] void throwWrongKind(const FrameData* frame, const std::string& place, const json::value& found,
+                                 const std::string& wanted) {
+    const std::string message =
+        nameOfTip(frame) + ": " + place + " is " + describeValue(found) + ", not " + wanted;
+    throw json::invalid_type_cast(message.c_str());
+}
+
+}  // namespace
 
 TipData* TipData::create() { return makeAutoreleased<TipData>(); }
 
@@ -35,7 +71,7 @@
     // Kept in a local because modes refers into it and must stay valid through the comparison.
     const json::value data = frame();
     const json::value& modes = data["mode"];
-    if (!modes.is_array()) throw json::invalid_type_cast("a tip's \"mode\" is not an array");
+    if (!modes.is_array()) throwWrongKind(frameData_, "\"mode\"", modes, "an array");
     // "only" and "except" may stand beside "mode"; they decide nothing.
     return isMatchingModeForScene(modes, board);
 }
@@ -46,7 +82,13 @@
     // Without a board, strategy or detail the mode counts as 0, so a tip that lists 0 still
     // matches.
     const int mode = detail ? static_cast<int>(detail->getMode()) : 0;
+    // Entries are checked as they are reached: a wrong one after the match raises nothing.
+    std::size_t index = 0;
     for (const json::value& entry : modes.as_array()) {
+        if (!entry.is_number()) {
+            throwWrongKind(frameData_, "\"mode\"[" + std::to_string(index) + "]", entry, "a number");
+        }
+        ++index;
         // Truncation goes toward zero, so an entry of 2.9 matches mode 2.
         if (std::trunc(entry.as_double()) == static_cast<double>(mode)) return true;
     }
@@ -56,7 +98,7 @@
 BoxedString* TipData::getText() {
     const json::value data = frame();
     const json::value& text = data["text"];
-    if (text.is_object() || text.is_array()) throw json::invalid_type_cast("a tip's \"text\" is not a text");
+    if (text.is_object() || text.is_array()) throwWrongKind(frameData_, "\"text\"", text, "a text");
     return BoxedString::create(text.text());
 }
 
@@ -74,7 +116,9 @@
 
 int TipData::duration() {
     const json::value data = frame();
-    const double seconds = std::trunc(data["inSeconds"].as_double());
+    const json::value& inSeconds = data["inSeconds"];
+    if (!inSeconds.is_number()) throwWrongKind(frameData_, "\"inSeconds\"", inSeconds, "a number");
+    const double seconds = std::trunc(inSeconds.as_double());
     // Converting a double outside int's range is undefined behaviour, so such values are clamped:
     // 1e12 gives INT_MAX.
     if (seconds >= static_cast<double>(INT_MAX)) return INT_MAX;
